Accepting the rewind offer on a vehicle that has no TimeBody fails halfway. The scene error is raised only after the offer is closed, the driving display is hidden and the vehicle is untagged, so the attempt is left unusable. That error should surface while the offer is still up and nothing has changed. Two other problems pass in silence: a rewind whose vehicle has no TagChecker to switch, and a replay press that starts nothing. The console should name the vehicle and say what is wrong, because these scene mistakes are hard to trace otherwise.

retryDialog does its work in an unfortunate order. It sets the time scale to 1, hides mainCanvas and retryPanel, gives the fatal heart back, sets the player's tag to kUntagged and switches the collider. Only then does it ask requiredComponent for the TimeBody. That lookup is the one step here that is designed to fail: it throws std::logic_error when the component is absent. By then all the steps before it have already happened.

Take a vehicle whose object path is Sedan and that has no TimeBody. Under the present lines the player accepts the offer and the exception reads "'Sedan' has no TimeBody". The clock is running again, both the offer and the driving display are gone, and Sedan is tagged kUntagged, so obstacles no longer count it. The callLater for retryDialog1 stands after the throwing statement, so the call that would restore the display and the tag is never scheduled. With the lookup first, the same exception with the same text leaves retryDialog before the clock, the panels, the heart or the tag are touched. The offer is still up and can still be declined.

I prefer moving the lookup to catching the exception and undoing the steps. An undo would have to restore the previous time scale, both panels, the heart and two tags, and it would need care whenever a step is added. Holding a TimeBody reference from the first line needs none of that. The lookup goes through getComponent, which does not depend on what is active, so asking earlier gives the same answer. On a complete vehicle the steps run in the same order as today.

retryDialog1 needs the opposite order, and it already has it. It brings the display and the tags back first and asks for the TimeBody last. If that lookup threw at the top, the player would keep a hidden display and an untagged vehicle. I therefore leave that order alone and only change how it deals with the collider.

The TagChecker is a different case, because a vehicle without one can still run back along its path. Today playerCollider returns a null pointer and both callers skip the switch without a word. The comment above it says that both tags must be out of play for the vehicle to pass unnoticed, so a missing TagChecker means that zones may still react during the rewind. Throwing would turn a rewind that works today into a failure, so I keep going and write a console warning. playerCollider takes the consequence as a second argument, since the two callers differ: one takes a collider out of play, the other puts it back. For Sedan the first warning reads "'Sedan' has no TagChecker on an active object: no collider is taken out of play for the rewind". The wording mentions an active object because getComponentInChildren skips inactive children, so a TagChecker on a switched-off child also counts as missing.

startReplay has a quieter gap. When the recorder is not replaying after startReplay, the function returns, and the player has heard a click and nothing else. There are two situations behind that. Pressing the button before the first sample is ordinary and deserves an info line. Having no samples while no recording is running suggests that the recorder was never started, and that deserves a warning. The recorder's contract says that starting a replay ends the recording, so I read recording() before calling startReplay; afterwards the flag might no longer tell the two apart.

For Sedan with a running recording and no samples, the present lines write nothing here. The new lines log "No replay of 'Sedan': nothing is recorded yet" as info. Without a running recording the line is a warning that ends in "nothing is recorded and no recording was running". In both situations the function still returns before it hides mainCanvas or shows skipReplay.

A test should remove the TimeBody, call retryDialog, expect std::logic_error, and then check that the time scale, both panels and the player's tag are what they were before the call. A second test should run retryDialog and retryDialog1 on a vehicle without a TagChecker and look for the two warnings in the log history, with the rewind still starting and stopping. A third should press replay with no samples, once with recording on and once with it off, and compare the level and text of the line. The new strings are built with std::string, so I include that header directly.

@@ -1,4 +1,6 @@
 // The one-time rewind offer after an obstacle contact, and the end of a replay.
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/core/scene_lookup.h"
 #include "engine/core/scene_object.h"
@@ -17,20 +19,32 @@
 // The collider of the vehicle that zones see: they read the tag of the collider's own object, while obstacles read
 // the tag of the vehicle's root (the object of its body). Both must be out of play for the vehicle to run back
 // through them unnoticed.
-TagChecker* playerCollider(const SceneObject& vehicle) { return vehicle.getComponentInChildren<TagChecker>(); }
+// A vehicle without one can still rewind, so its absence is no reason to stop: the result is then nullptr, and a
+// console warning names the vehicle and the `consequence`.
+TagChecker* playerCollider(const SceneObject& vehicle, const char* consequence) {
+  TagChecker* collider = vehicle.getComponentInChildren<TagChecker>();
+  if (!collider) {
+    vehicle.engine().log().warning("'" + vehicle.path() + "' has no TagChecker on an active object: " + consequence);
+  }
+  return collider;
+}
 
 }  // namespace
 
 // The rewind takes back the fatal contact that raised the offer: its heart comes back, and the next contact is the
 // fatal one again (with no offer left, it fails the level).
+// A vehicle without a TimeBody cannot rewind. That scene error is raised before anything changes: the offer stays
+// up, and the vehicle is not left untagged with nothing scheduled to bring it back into play.
 void GamePlayManager::retryDialog() {
+  TimeBody& timeBody = requiredComponent<TimeBody>(*player, "TimeBody");
   engine().clock().setTimeScale(1.f);
   mainCanvas->setActive(false);
   retryPanel->setActive(false);
   giveBackFatalHeart();
   player->setTag(tags::kUntagged);
-  if (TagChecker* collider = playerCollider(*player)) collider->tagChanger();
-  requiredComponent<TimeBody>(*player, "TimeBody").StartRewind();
+  TagChecker* collider = playerCollider(*player, "no collider is taken out of play for the rewind");
+  if (collider) collider->tagChanger();
+  timeBody.StartRewind();
   callLater("retryDialog1", kRewindSeconds);
 }
 
@@ -46,16 +60,28 @@
 void GamePlayManager::retryDialog1() {
   mainCanvas->setActive(true);
   // The vehicle's own collider, not the first one in the scene: in a hand-over level that is the parked first car.
-  if (TagChecker* collider = playerCollider(*player)) collider->tagRechanger();
+  TagChecker* collider = playerCollider(*player, "no collider is put back in play after the rewind");
+  if (collider) collider->tagRechanger();
   player->setTag(tags::kPlayer);
+  // Last, so that a missing TimeBody does not keep the display and the tags from coming back.
   requiredComponent<TimeBody>(*player, "TimeBody").StopRewind();
 }
 
 void GamePlayManager::startReplay() {
   playClick();
   vehicle::ReplayRecorder& recorder = requiredComponent<vehicle::ReplayRecorder>(*player, "ReplayRecorder");
+  const bool wasRecording = recorder.recording();  // asked first: starting a replay ends the recording
   recorder.startReplay();
-  if (!recorder.replaying()) return;  // nothing recorded yet
+  if (!recorder.replaying()) {
+    // An early press is ordinary; a recorder that holds nothing and was not recording was probably never started.
+    const std::string refusal = "No replay of '" + player->path() + "': ";
+    if (wasRecording) {
+      engine().log().info(refusal + "nothing is recorded yet");
+    } else {
+      engine().log().warning(refusal + "nothing is recorded and no recording was running");
+    }
+    return;
+  }
   mainCanvas->setActive(false);
   skipReplay->setActive(true);
 }
